A sprite's quad always comes out at the size the sprite was made with, whatever the scale of its owner. A glow on a part enlarged to twice its size stays small, and one on a shrunken part looks too big. Sprites should grow and shrink with the scale in their owner's world matrix, evenly on both sides, following the most stretched axis when the scale is uneven. Sprites on unscaled owners must keep their present size, as must those whose world matrix has no usable scale. GetSize must keep returning the sprite's own size.

WriteVertices builds its billboard from the camera's inverse view and takes exactly one thing from the owner's world matrix, the translation row, through Translation. The upper 3x3 of that matrix holds the owner's rotation and scale together, and it is never read there. Dropping the rotation is right, because the quad has to face the camera. Dropping the scale along with it looks like a side effect of the same step, and it is the cause of the fixed size.

The corners show the result directly. They run from -m_size to m_size on both axes, so m_size is half the side of the quad and nothing else influences it. Scale can reach an owner in two ways that the placement code allows: SetPartTransform takes a whole local matrix, and a non-unit quaternion also scales through MatrixFromQuaternion. The world matrix is the local one followed by the parent's world, so a parent's scale arrives there as well. That makes the world matrix the right source, since the local matrix alone would miss an enlarged parent.

In the row-vector convention, the first three rows of the matrix are where the object's own axes go, so the length of each row is the scale along that axis. Rotation does not change these lengths. A mirrored axis has a negative factor but still a positive length, so a mirrored owner cannot flip the quad. Reading row lengths therefore separates the scale from the orientation without any decomposition.

An uneven scale has to be reduced to something a flat, camera-facing square can use. Stretching the two sides separately would need the owner's axes projected onto the camera's right and up, and the glow would then change shape as the camera circles it. It could even collapse to a line when a flattened part is seen edge-on. A single factor keeps the square a square and leaves the texture undistorted, so I prefer that.

For the single factor I take the longest row. The cube root of the determinant is the obvious alternative, but it becomes zero as soon as one axis is flattened, and the glow would vanish on a part that is still plainly there. The longest row is zero only when all three rows are zero. It also means that the glow is never smaller than the owner's largest stretch suggests, which suits lamps and flares.

The all-zero case needs its own answer. Matrix4 is all zero when default-constructed, so a zero upper 3x3 may simply belong to an object that has not been placed yet. Today such a sprite still writes a quad with its own size in the corners, and I want to keep that rather than start producing degenerate quads. An infinite length is no better as a factor, so both cases fall back to 1. A row containing NaN never compares greater than the longest length so far, so it is passed over.

Rounding is the other trap. The rows of a rotation made from a quaternion, or multiplied down a chain of parents, are rarely of length 1 to the bit. If I used the raw length, every rotated owner would shift its sprite's vertices by a tiny amount, and sprites on unscaled owners are supposed to stay as they are. I therefore treat any factor less than 0.01 away from 1 as exactly 1, and multiplying m_size by 1.0f changes nothing. The cost is a step of about one percent when an animated scale leaves that band, which should be hard to notice on a glow.

Take a sprite of size 0.5 on an owner scaled evenly by 2. Today its corners lie at -0.5 and 0.5, so the quad is 1 unit wide. With the scale applied, half the side becomes 0.5 × 2 = 1.0 and the quad is 2 units wide. If the owner is stretched by 3 along one axis only, the longest row is 3, half the side is 1.5, and the quad remains square. An owner scaled by 1.005 falls within the tolerance, so its corners stay at -0.5 and 0.5.

The factor must not be folded into m_size. The code in RenderParts.cpp makes a new sprite from GetSize(), so a stored scaled size would be passed on and then scaled again on the new owner. Working the factor out while the quad is written keeps m_size as the plain setting. It also follows an owner whose scale is animated, because the matrix is read afresh each time the vertices are written. A comment at the constructor should state what the size means, since it is no longer the final half side in every case.

I put the factor into the corner coordinates rather than into the billboard matrix. The corners are turned about Z first and then carried by the billboard, and an even scale commutes with that turn, so the outcome is the same apart from rounding. Keeping it in the corners leaves the matrix as a pure facing rotation with a position, and the four corner rows still show the quad's extent at a glance. The texture coordinates and the diffuse colour do not depend on it.

The comment at the top of the file describes where the billboard comes from and mentions only the position and the angle, so it has to mention the scale too. Vertex effects probably receive the enlarged positions, since they work on the finished quad, and that seems the natural order. One thing still to check is whether visibility culling relies on boxes that ignore the sprite's extent. If it does, a much larger glow could disappear slightly early at the edge of the screen.

A test should place a sprite under an owner with a part transform scaled by 2 and check that the written corners lie twice as far from the centre, while GetSize() returns the value given to the constructor. A second case with an uneven scale should check that both sides have the same length and follow the largest factor. A third should turn the owner without scaling it and compare the vertices with those of an unturned owner at the same position, which pins down the tolerance. A scaled parent above an unscaled owner is worth a case as well, because only the world matrix carries that factor.

@@ -4,7 +4,9 @@
  * answer follows the current camera, and each call can update m_visible and m_colour.
  * ConeBrightness measures the angle, seen from above, between the camera and the direction turned
  * by the rotation of the root object. WriteVertices takes its billboard from the inverse view,
- * placed at the owner's world position and turned about Z by the angle.
+ * placed at the owner's world position and turned about Z by the angle. The quad grows and shrinks
+ * with the scale held in the owner's world matrix: one factor for both sides, taken from the most
+ * stretched axis, so that the square stays a square. The owner's rotation does not reach the quad.
  */
 #include "Render/Sprite.h"
 
@@ -25,8 +27,44 @@
 constexpr float kFixedGreyLimit = -0.1f;
 // Share of the brightness lost between the axis and the edge of the cone.
 constexpr float kEdgeDimming = 0.7f;
+// An owner whose scale is less than this away from 1 counts as unscaled: the
+// rows of a composed rotation are rarely of length 1 to the bit, and that
+// rounding must not move the corners of the quad.
+constexpr float kScaleTolerance = 0.01f;
 
 Vector3 Translation(const Matrix4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// Where the matrix takes the x, y or z axis (row 0, 1 or 2), without the translation. The length
+// of the row is the scale along that axis, whatever the rotation.
+Vector3 AxisRow(const Matrix4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// The scale along the most stretched axis; 0 only when no axis has a length. A mirrored axis
+// counts by its length, so the result is never negative.
+float LongestAxisScale(const Matrix4& m)
+{
+    float longest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const float length = Length(AxisRow(m, row));
+        // A NaN length never compares greater, so such a row is passed over.
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The factor by which an owner with this world matrix enlarges its sprite. For example, rows of
+// lengths 3, 1 and 1 give 3, and rows of length 1.005 give 1.
+float QuadScale(const Matrix4& world)
+{
+    const float scale = LongestAxisScale(world);
+    // A matrix that is still all zero, or one that overflowed, holds no usable scale: the sprite
+    // keeps its own size.
+    if (scale == 0.0f || !std::isfinite(scale))
+        return 1.0f;
+    if (std::fabs(scale - 1.0f) < kScaleTolerance)
+        return 1.0f;
+    return scale;
+}
 
 } // namespace
 
@@ -38,6 +76,8 @@
     return (g << 24) | (g << 16) | (g << 8) | g;
 }
 
+// The size is half the side of the quad on an unscaled owner. The owner's scale is applied only as
+// the quad is written and never stored, so a sprite made from GetSize() is not scaled twice.
 CPSprite::CPSprite(float size) : m_size(size) {}
 
 void CPSprite::SetTextureRect(float ua, float va, float ub, float vb)
@@ -104,20 +144,25 @@
     // The rotation of the inverse view turns the quad to face the camera; its translation is
     // replaced below by the sprite's position.
     Matrix4 billboard = GetCurrentCamera()->GetInverseView();
-    const Vector3 position = Translation(m_owner->Placement().GetWorldMatrix());
+    // The world matrix also carries the scale of the owner's parents.
+    const Matrix4& world = m_owner->Placement().GetWorldMatrix();
+    const Vector3 position = Translation(world);
     billboard.m[3][0] = position.x;
     billboard.m[3][1] = position.y;
     billboard.m[3][2] = position.z;
     // The Z turn is applied first, in the quad's own plane, before the billboard places it.
     billboard = RotationMatrixZ(m_angle) * billboard;
 
+    // Half the side of the quad. Both sides take the same factor, so the texture keeps its shape;
+    // for example, a size of 0.5 on an owner scaled by 2 gives 1.0.
+    const float half = m_size * QuadScale(world);
     const struct {
         float x, y, u, v;
     } corners[kVertexCount] = {
-        {-m_size, -m_size, m_ua, m_va},
-        {m_size, -m_size, m_ub, m_va},
-        {m_size, m_size, m_ub, m_vb},
-        {-m_size, m_size, m_ua, m_vb},
+        {-half, -half, m_ua, m_va},
+        {half, -half, m_ub, m_va},
+        {half, half, m_ub, m_vb},
+        {-half, half, m_ua, m_vb},
     };
     CPMeshVertex quad[kVertexCount] = {};
     for (int i = 0; i < kVertexCount; ++i) {
